The test that measures the page's IDispatch against the platform's type information asks little. It looks up one name at a time, and its failure message is a raw address instead of the name. It invokes a member only once, without arguments, and compares only the HRESULT, so the returned value's type, the bad-argument index and anything written through an argument could be lost unnoticed. The type information count is also unchecked where the page first succeeds. Please have lookups with parameter names and several kinds of call compared in full, with readable failures, so that a broken pass-through is caught.

The names and Invoke test rests on a good idea: the platform's ITypeInfo is the yardstick, so the test writes down no ids of its own. The page is asked, the type information is asked, and the answers must agree. The weakness lies in how little is asked and how little of the answer is compared.

Take the name lookup first. Each pass of the loop builds an array of one name and calls GetIDsOfNames with a count of 1. IDispatch also lets a caller pass a member name followed by the names of its parameters, and then one DISPID per name comes back. A page that forwards only the first name, or always passes a count of 1, satisfies the loop as it stands.

The seeds matter once several names are involved. Today fromPage starts at 1 and fromPlatform at 2, so that unwritten ids cannot match. Parameter ids, however, are small positions counted from 0. For the request GetTypeInfo, itinfo, lcid, the platform probably gives lcid the id 1. A page that never wrote that slot would still hold the seed 1 and look correct. Seeds of 0x1111 and 0x2222 stay clear of those small positions.

The failure text is a smaller problem in the same loop. The name is streamed as static_cast<const void*>(name), so a mismatch on NoSuchMember reports an address that tells the reader nothing. GoogleTest's Message accepts a const wchar_t* directly and converts it, so I can build the request as text, for example "GetTypeInfo, itinfo, lcid", and stream its c_str().

Now the Invoke part. It calls the member found as GetTypeInfoCount with DISPATCH_METHOD and an empty DISPPARAMS, once through the page and once through typeInfo->Invoke. It then compares the two HRESULTs. The two VARIANTs are initialised and cleared, but nobody looks at them in between, and nullptr goes in for the bad-argument index. So a page that dropped the result pointer would pass this check.

That member takes one out parameter, a pointer to a UINT, so the call without arguments is probably refused with DISP_E_BADPARAMCOUNT. In that case the only call compared today is a failing one, and a successful late-bound call is never compared. Passing a VT_BYREF | VT_UINT argument gives the call somewhere to write, and then the written number can be compared as well.

I want five kinds of call: no argument, a property get without arguments, the out argument with both the method and the property get flag, two arguments, and one argument of the wrong type. The property get shows whether the flags reach the platform unchanged. The two-argument call shows whether the argument count does. The wrong type is a null VT_UNKNOWN, which probably produces DISP_E_TYPEMISMATCH and fills in the bad-argument index.

I don't assert any of those probable codes. The test's own principle is that the platform decides, and writing down a code would turn my guess about the type library's details into an expectation. Whatever HRESULT typeInfo->Invoke returns for the same object, the same id and equal arguments, the page must return too. The same holds for the VARTYPE of the result, the bad-argument index and the UINT.

Both sides have to start from the same state for that to be fair. A small struct holds one side's answer, with a count of 0 and a bad-argument index of 0xFFFF as starting values. A function template builds fresh arguments for each side and points the by-reference one at that side's own count. The identical starting values are deliberate here, unlike the ids: a refused call may leave these slots alone, and then both sides must show the untouched value. The VARIANT is still initialised before the call and cleared after it, because VariantClear reads the type tag even when Invoke wrote nothing.

As a concrete case, suppose the page forwarded everything except the bad-argument pointer. For the wrong-type argument the platform side might hold 0 while the page side still holds 0xFFFF. The present code passes nullptr on both sides and cannot notice. The new comparison fails on badArgument, and SCOPED_TRACE names the case as "argument of the wrong type".

The alternative is to copy the existing pair of calls for every case in the test body. That would repeat the two long Invoke calls and the VARIANT handling five times, and it would be easy to compare one field in one copy and forget it in the next. A table of cases with one loop keeps the four comparisons together. For names, a helper that takes a list does the same job, and the present single names become lists of one.

On failed lookups I keep today's rule: the HRESULTs must agree, and the ids are compared only when the platform succeeds. A request such as GetTypeInfo with NoSuchParameter therefore pins down the failure code for a partly known request. I leave the ids of a refused request out, since I would be relying on details of what gets written on failure that I have not checked.

The first test, where the same page goes from failing to succeeding, also deserves one direct check. It asks for type information at index 0 and gets S_OK, and GetTypeInfoCount should then report exactly 1, which is how an IDispatch object says that it offers type information. This matters alongside the comparison, because both sides of the late-bound call end up in the page's own GetTypeInfoCount and would agree even on a wrong number.

Nothing that is checked today goes away. The five single names stay, the call without arguments is the first entry in the table, and the call with id 0x4242 must still give DISP_E_MEMBERNOTFOUND using the same empty DISPPARAMS. The only new header is the standard vector. All of this assumes that the page hands its arguments to the type information unaltered, which the existing comment about passing the result through already states as the intent.

@@ -5,6 +5,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "com/BrevonAPOPropPage.h"
 #include "com/Guids.h"
@@ -37,6 +38,66 @@
   ComRef<ITypeLib> m_library;
 };
 
+// Asks the page and the platform's type information for the ids of the same names, a member and
+// then any of its parameters, and expects the same answer from both.
+void ExpectNamesAsPlatform(IDispatch* page, ITypeInfo* typeInfo,
+                           const std::vector<const wchar_t*>& names) {
+  std::vector<LPOLESTR> request;
+  std::wstring text;
+  for (const wchar_t* name : names) {
+    request.push_back(const_cast<LPOLESTR>(name));
+    text += std::wstring(text.empty() ? L"" : L", ") + name;
+  }
+  const UINT count = static_cast<UINT>(request.size());
+  // Different seeds keep the ids from matching unless they were written; both are far from the
+  // small numbers that parameters get.
+  std::vector<DISPID> fromPage(count, 0x1111), fromPlatform(count, 0x2222);
+  const HRESULT pageResult = page->GetIDsOfNames(IID_NULL, request.data(), count, 0, fromPage.data());
+  const HRESULT platformResult = typeInfo->GetIDsOfNames(request.data(), count, fromPlatform.data());
+  EXPECT_EQ(pageResult, platformResult) << text.c_str();
+  if (SUCCEEDED(platformResult)) {
+    EXPECT_EQ(fromPage, fromPlatform) << text.c_str();
+  }
+}
+
+// One way to call GetTypeInfoCount through Invoke.
+struct InvokeCase {
+  const char* what;
+  WORD flags;
+  std::vector<VARTYPE> argumentTypes;
+};
+
+// All that one Invoke gave back. The seeds are the same for both sides, since a refused call may
+// leave them as they are.
+struct InvokeAnswer {
+  HRESULT result = E_UNEXPECTED;
+  VARTYPE returnedType = VT_EMPTY;
+  UINT badArgument = 0xFFFF;
+  UINT count = 0;  // what a by-reference argument points at
+};
+
+// Builds the arguments of the case afresh and hands them to invoke, the page's or the platform's.
+template <class Invoker>
+InvokeAnswer AnswerTo(const InvokeCase& invokeCase, Invoker invoke) {
+  InvokeAnswer answer;
+  std::vector<VARIANTARG> arguments(invokeCase.argumentTypes.size());  // zeroed: null pointers
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    V_VT(&arguments[i]) = invokeCase.argumentTypes[i];
+    if (invokeCase.argumentTypes[i] & VT_BYREF) V_UINTREF(&arguments[i]) = &answer.count;
+  }
+  DISPPARAMS parameters = {};
+  parameters.rgvarg = arguments.data();
+  parameters.cArgs = static_cast<UINT>(arguments.size());
+  // VariantClear reads the type tag, so the result must be initialised even if Invoke fails
+  // without writing one.
+  VARIANT returned;
+  VariantInit(&returned);
+  answer.result = invoke(&parameters, &returned, &answer.badArgument);
+  answer.returnedType = V_VT(&returned);
+  VariantClear(&returned);
+  return answer;
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
@@ -78,6 +139,9 @@
   ComRef<ITypeInfo> typeInfo;
   // The same page that just failed must now succeed, so a failed load must not be remembered.
   ASSERT_EQ(page->GetTypeInfo(0, 0, typeInfo.put()), S_OK);
+  UINT typeInfoCount = 0;
+  EXPECT_EQ(page->GetTypeInfoCount(&typeInfoCount), S_OK);
+  EXPECT_EQ(typeInfoCount, 1u);
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(typeInfo->GetTypeAttr(&attributes), S_OK);
   EXPECT_TRUE(IsEqualGUID(attributes->guid, IID_IBrevonAPOPropPage));
@@ -99,36 +163,46 @@
 
   // The platform's answer is the yardstick, so no ids are written down here: invoke checks letter
   // case, and NoSuchMember that the failure code is the same.
-  for (const wchar_t* name : {L"QueryInterface", L"GetTypeInfoCount", L"Invoke", L"invoke", L"NoSuchMember"}) {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    // Different seeds keep the ids from matching unless they were written.
-    DISPID fromPage = 1, fromPlatform = 2;
-    const HRESULT pageResult = page->GetIDsOfNames(IID_NULL, names, 1, 0, &fromPage);
-    const HRESULT platformResult = typeInfo->GetIDsOfNames(names, 1, &fromPlatform);
-    EXPECT_EQ(pageResult, platformResult) << static_cast<const void*>(name);
-    if (SUCCEEDED(platformResult)) {
-      EXPECT_EQ(fromPage, fromPlatform);
-    }
-  }
-
-  // An inherited member the type information reports: the result of the
-  // platform's own Invoke on the same object, passed through.
+  const std::vector<std::vector<const wchar_t*>> requests = {
+      {L"QueryInterface"}, {L"GetTypeInfoCount"}, {L"Invoke"}, {L"invoke"}, {L"NoSuchMember"},
+      // A member with its parameters: one id for each name.
+      {L"GetTypeInfo", L"itinfo", L"lcid"},
+      {L"GetTypeInfo", L"NoSuchParameter"},
+  };
+  for (const auto& request : requests) {
+    ExpectNamesAsPlatform(page.get(), typeInfo.get(), request);
+  }
+
+  // An inherited member the type information reports: all that the platform's
+  // own Invoke on the same object gives back, passed through.
   LPOLESTR countName[] = {const_cast<LPOLESTR>(L"GetTypeInfoCount")};
   DISPID countId = 0;
   ASSERT_EQ(page->GetIDsOfNames(IID_NULL, countName, 1, 0, &countId), S_OK);
   DISPPARAMS none = {};
-  VARIANT viaPage, viaPlatform;
-  // VariantClear reads the type tag, so both must be initialised even if Invoke fails without
-  // writing a result.
-  VariantInit(&viaPage);
-  VariantInit(&viaPlatform);
-  const HRESULT pageResult =
-      page->Invoke(countId, IID_NULL, 0, DISPATCH_METHOD, &none, &viaPage, nullptr, nullptr);
-  const HRESULT platformResult =
-      typeInfo->Invoke(page.get(), countId, DISPATCH_METHOD, &none, &viaPlatform, nullptr, nullptr);
-  EXPECT_EQ(pageResult, platformResult);
-  VariantClear(&viaPage);
-  VariantClear(&viaPlatform);
+  const std::vector<InvokeCase> cases = {
+      {"no argument", DISPATCH_METHOD, {}},
+      {"property get", DISPATCH_PROPERTYGET, {}},
+      {"out argument", DISPATCH_METHOD | DISPATCH_PROPERTYGET, {VT_BYREF | VT_UINT}},
+      {"two arguments", DISPATCH_METHOD, {VT_BYREF | VT_UINT, VT_BYREF | VT_UINT}},
+      {"argument of the wrong type", DISPATCH_METHOD, {VT_UNKNOWN}},
+  };
+  for (const InvokeCase& invokeCase : cases) {
+    SCOPED_TRACE(invokeCase.what);
+    const InvokeAnswer viaPage =
+        AnswerTo(invokeCase, [&](DISPPARAMS* parameters, VARIANT* returned, UINT* badArgument) {
+          return page->Invoke(countId, IID_NULL, 0, invokeCase.flags, parameters, returned, nullptr,
+                              badArgument);
+        });
+    const InvokeAnswer viaPlatform =
+        AnswerTo(invokeCase, [&](DISPPARAMS* parameters, VARIANT* returned, UINT* badArgument) {
+          return typeInfo->Invoke(page.get(), countId, invokeCase.flags, parameters, returned, nullptr,
+                                  badArgument);
+        });
+    EXPECT_EQ(viaPage.result, viaPlatform.result);
+    EXPECT_EQ(viaPage.returnedType, viaPlatform.returnedType);
+    EXPECT_EQ(viaPage.badArgument, viaPlatform.badArgument);
+    EXPECT_EQ(viaPage.count, viaPlatform.count);
+  }
 
   EXPECT_EQ(page->Invoke(0x4242, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
